Typing a row's number in the table cannot reach some rows. When the digits typed so far name no row, they are dropped and the last digit starts a new number, even if another digit would complete an existing one. In a table whose members are numbered from 100, with no member 10, typing 101 never selects member 101. Digits that begin a longer number in the table, up to nine digits, should be kept until that number is complete. Meanwhile no row is reported, even if the last digit alone names one. Digits that begin no such number should start over as they do today.

table_type_digit appends the digit to typed and asks shown_row_of_number for a row holding exactly that number. If there is none, it falls straight through to typed.assign(1, digit) and searches for the digit alone. That suits a table numbered 1, 2, 3 and so on without gaps, because there every leading part of a number is itself a row's number. It fails as soon as a leading part of two or more digits is missing, since the function treats "no such row" as "the user has begun another number".

Take an unsorted table with rows numbered 100, 101 and 102, and an empty typed. Under the present lines '1' gives -1 and leaves "1". Then '0' makes "10", which no row holds, so typed becomes "0" and the result is -1. The last '1' makes "01", which reads as 1, so typed ends as "1" and the result is -1 again. Under the new lines "1" and then "10" are kept with -1, because 100 to 102 begin with them, and the last '1' makes "101" and returns shown row 1.

The missing piece is therefore a third outcome between a match and a restart: the number names no row yet, but a longer one begins with it. I add a helper, typed_begins_number, for that question and ask it only after the exact search has failed. A number that names a row is still returned at once, and a number that leads nowhere still restarts with the digit alone. With rows 1 to 12 and "12" typed, '5' makes 125, which begins no row's number, so typed becomes "5" and row number 5 is returned, as at present.

There is one real choice: what happens when the digit alone also names a row. With rows 1, 2 and 1201, typing '1' and then '2' returns the row of number 2 today. If that row kept winning, 1201 would stay out of reach, so the longer number has to take precedence, and the second digit returns -1 with "12" kept. I do not return the row of number 2 while keeping "12", because the selection would then jump to a row unrelated to the number being typed. A user who did want 2 types it once more: "122" begins nothing, so the restart finds it.

The helper compares ranges of doubles rather than formatting every number as text. With "10" typed, one more digit covers 100 to 109 and two more cover 1000 to 1099, so each row needs only a few comparisons. The ranges stop at nine digits, the limit table_type_digit already applies, because holding on to digits for a number that can never be typed in full would only block the restart. That limit now serves two functions, so it becomes MAX_TYPED_DIGITS.

Zeros need care. Multiplying 0 by any scale gives a range from 0 upwards, so "00" would seem to begin almost any number and typed would fill with zeros. The helper answers false for a value of zero, and the restart stays in charge. The helper also walks the shown rows through table_data_row, so a row that the order does not map yields NaN from number_at, fails both comparisons and keeps no digits alive. Both searches need a first column in Integer format, so I put that condition into number_column.

The meaning of typed after a -1 result changes: it can now hold several digits instead of the last one alone. The FLTK window passes typed and the digit into this function, and it probably ignores a negative row already, since a first digit that names no row gives -1 today. The comment on the declaration in the header still describes the restart as the sole outcome, so its wording should be brought up to date separately.

A test should pin down the 100 to 102 sequence, checking typed as well as the returned row after each digit. It should also cover the 1, 2 and 1201 table, including the repeated '2' that restarts, and "00" still ending as "0". A case in a sorted table is useful too, because the result is a shown row and not a data row.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The most digits a typed row number can have: beyond them no table has a row, and the number
+// stays exact in a double.
+constexpr std::size_t MAX_TYPED_DIGITS = 9;
+
 bool column_valid(const TableData& table, int column)
 {
     return column >= 0 && column < static_cast<int>(table.columns.size());
@@ -33,16 +37,46 @@
     return data_row >= 0 && data_row < static_cast<int>(column.texts.size()) ? column.texts[data_row] : empty;
 }
 
+// The first column when it holds whole numbers, null otherwise.
+const TableColumn* number_column(const TableData& table)
+{
+    if (table.columns.empty() || table.columns.front().format != CellFormat::Integer)
+        return nullptr;
+    return &table.columns.front();
+}
+
 // The shown row whose first column holds number, -1 when none (or the column holds no whole numbers).
 int shown_row_of_number(const TableData& table, double number)
 {
     // Only a first column in Integer format is searched, and by exact equality of the double.
-    if (table.columns.empty() || table.columns.front().format != CellFormat::Integer)
-        return -1;
-    const std::vector<double>& numbers = table.columns.front().numbers;
+    const TableColumn* column = number_column(table);
+    if (!column)
+        return -1;
+    const std::vector<double>& numbers = column->numbers;
     // Finds the first data row holding number, then maps it through the order to where it shows.
     const auto it = std::find(numbers.begin(), numbers.end(), number);
     return it == numbers.end() ? -1 : table_shown_row(table, static_cast<int>(it - numbers.begin()));
+}
+
+// Whether the digits typed begin the longer number of a shown row, one that can be typed in full.
+bool typed_begins_number(const TableData& table, const std::string& typed)
+{
+    const TableColumn* column = number_column(table);
+    const double start = std::stod(typed);
+    // Zeros alone begin no number.
+    if (!column || start == 0)
+        return false;
+    const int rows = table_rows(table);
+    for (int shown_row = 0; shown_row < rows; ++shown_row) {
+        // A row without a number reads as NaN, which lies in no range.
+        const double number = number_at(*column, table_data_row(table, shown_row));
+        // With "10" typed, one more digit reaches 100 to 109, two more 1000 to 1099, and so on.
+        double scale = 10;
+        for (std::size_t digits = typed.size(); digits < MAX_TYPED_DIGITS; ++digits, scale *= 10)
+            if (number >= start * scale && number < (start + 1) * scale)
+                return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -207,13 +241,15 @@
     // A non-digit returns -1 and leaves typed unchanged.
     if (digit < '0' || digit > '9')
         return -1;
-    // Nine digits at most: beyond them no table has a row, and the number stays exact in a double.
-    if (typed.size() < 9) {
+    if (typed.size() < MAX_TYPED_DIGITS) {
         typed += digit;
-        // With typed "1" and digit '2', row number 12 is tried first; if no row holds it, the
-        // search restarts with "2" alone.
+        // With typed "1" and digit '2', row number 12 is tried first. If no row holds it but one
+        // holds 120, say, "12" is kept for the next digit to complete; otherwise the search
+        // restarts with "2" alone.
         if (const int row = shown_row_of_number(table, std::stod(typed)); row >= 0)
             return row;
+        if (typed_begins_number(table, typed))
+            return -1;
     }
     typed.assign(1, digit);
     return shown_row_of_number(table, digit - '0');
